The portable copy tests say in several places that a folder is left as it was, yet most of them look at one or two files. A declined replacement, a file standing where the data folder belongs and a copy onto the running program's own folder should each be checked over the files of the folder concerned. A successful or failed copy should also be shown to leave the program's own files alone. Picking the program's own folder directly needs covering too. When a check fails, it should say which file changed, went or appeared, because two lists of hashes are hard to read.

The promise behind these tests is that a copy either goes through or leaves things as they were, and that the running program's folder is only ever a source. One test already checks the first half of that properly. It walks every file under the copy, hashes each one and compares the sorted lists before and after two failing rounds. That walk is a lambda called `snapshot`, local to the test, so no other test can use it.

Elsewhere the same promise rests on narrower checks. The declined replacement says in its comment that the copy is left whole, but then explains this as the tables keeping their contact and the sync file staying the older one. The test for copying onto the running program's folder says that nothing in it changes, but it creates one settings file there and reads back only that file. A stray file created beside it goes unnoticed.

The existing comparison is also hard to read when it fails. Each entry is a full path, a space and 64 hexadecimal digits, and the check compares two such lists. If one table file differs, the reader has to find the differing digits among all the other entries. What I want to see is the file's name and what happened to it.

So I turn the walk into a small class in the anonymous namespace, `FolderRecord`. Constructing it records the files of a folder, and `changes()` walks the folder again and returns one entry per difference: "changed: ", "gone: " or "new: " followed by the path from the folder. A folder left alone gives an empty list, so each check compares with `QStringList()`. The walk keeps the flags and the SHA-256 of the present lambda, so the failing rounds lose no coverage.

I considered moving `snapshot` out as a free function that returns the same strings. That would be shorter, but every caller would still have to keep the folder and the earlier list together, and the failure text would stay as it is. A map from relative path to hash makes the three kinds of difference easy to tell apart, and the object remembers its folder, so a test cannot compare one folder with another by mistake. `QMap` needs its own include.

Take a failing round that rewrites `photos.txt` in the copy's data folder. Today `snapshot()` differs from `before` in one string, and the output shows both whole lists. With the record, `before.changes()` returns the single entry "changed: smsSendalixDatabase/photos.txt". If the round left the files alone, the present comparison passes, and so does the new one, with an empty list.

Now take a run onto the program's own folder that wrongly drops a file named `extra.txt` there. Today the settings file still reads "English\r\n" and the test passes. With the record, `changes()` returns "new: extra.txt" and the test fails by name. I also put a sync file in that folder, so that there is more than the settings file to damage. If that file were rewritten, the entry would be "changed: hashedSyncML.sml".

The declined replacement needs care with the tables. That test probably leaves a journal file next to them, and SQLite may clear a stale journal as soon as a connection opens the database, even if only to compare contacts. A byte comparison of the data folder could then fail for a reason that has nothing to do with the answer given. For this reason `changes()` takes an optional folder to leave out, and the declined case passes `ContactStore::folderName`. The tables are still checked there by the names they hold, which is the property that matters to the user.

I keep that exemption to this one case. The failing rounds compare the tables byte for byte today, and they must go on doing so. The comparison of the skipped folder includes the slash after its name, so a file that merely begins with the same letters is not skipped. With no folder given, nothing is left out.

The program's own folder is the other half. In the successful copy I record `app.path()` just before the call and expect no change straight after it. This is worth pinning down because the settings writer is handed a path by the copy: if that path were ever the program's own settings file, checks on the copy alone could miss it. The online backup only reads the open tables, so their files should keep their bytes. I make the same check in both failing rounds, where clean-up code runs and a wrong path would do the most harm.

For the file that stands where the data folder belongs, the record is taken once the file is written and asked right after the copy fails. It shows that the file still holds its four bytes and that no other file has appeared. The messages checked after that stay as they are.

Copying onto the running folder has two ways in. The present test picks the parent, and the destination then becomes the program's folder inside it. A user can just as well pick the program's folder itself. Its path already contains the expected name, so `destinationFor` takes it as it is, and the same message should follow. I run both choices in one loop, clear the shown messages each time, and also expect that no program is started.

The record covers files only, as `snapshot` does today. An empty folder left behind would not be reported, and I prefer to state that through the class comment than to widen what the failing rounds demand. Whether an abandoned backup folder may remain after a failure is a separate question that would have to be checked against the copying code first.

Nothing in the program changes, and I expect each new check to hold with its present behaviour. The header of `PortableCopy` promises that a failed copy leaves the destination as it was, and the settings in use are said to reach their own file only at exit. The new checks hold the tests to those statements across whole folders, where so far most of them sample a file or two.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,59 @@
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The files under a folder at one moment, hidden ones too. A test takes a record before the program
+// acts and asks it afterwards what became of each file.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString &folder)
+        : m_folder(folder)
+        , m_files(filesUnder(folder))
+    {
+    }
+
+    // What differs in the folder now, one entry per file, sorted: "changed: ", "gone: " or "new: "
+    // and the file's path from the folder. Files under skippedFolder, when given, are left out.
+    QStringList changes(const QString &skippedFolder = {}) const
+    {
+        const QMap<QString, QByteArray> now = filesUnder(m_folder);
+        QStringList found;
+        const auto report = [&](const QString &what, const QString &file) {
+            if (skippedFolder.isEmpty() || !file.startsWith(skippedFolder + '/'))
+                found << what + file;
+        };
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                report("gone: ", it.key());
+            else if (now.value(it.key()) != it.value())
+                report("changed: ", it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                report("new: ", it.key());
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    // Each file's path from the folder, with its SHA-256.
+    static QMap<QString, QByteArray> filesUnder(const QString &folder)
+    {
+        const QDir root(folder);
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path),
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 class PortableCopyTest : public ::testing::Test {
 protected:
@@ -146,7 +200,10 @@
         // Yes to starting the copy, so the desktop is asked to run the copied program.
         dialogs.yesNoAnswers = { true };
         desktop.startedPrograms.clear();
+        const FolderRecord original(app.path());
         copyTo(places.filePath(c.chosen));
+        // The program's own folder is only read: even its older settings file stays as it was.
+        EXPECT_EQ(original.changes(), QStringList());
 
         const QDir copy(places.filePath(c.destination));
         EXPECT_EQ(dialogs.shown, QStringList { copySucceeded });
@@ -189,9 +246,12 @@
           "Replace them? The tables there are kept in ";
 
     dialogs.shown.clear();
-    // Without a yes, the copy there is left whole: its tables keep Eva and its sync file stays the
-    // older one.
-    copyTo(places.path());
+    // Without a yes, the copy there is left whole: its tables keep the contact added there and the
+    // files outside the data folder keep their bytes, the older sync file among them. The tables
+    // are checked by their names, since opening them to compare may clear the journal.
+    const FolderRecord declined(copy);
+    copyTo(places.path());
+    EXPECT_EQ(declined.changes(ContactStore::folderName), QStringList());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().startsWith(question)) << qPrintable(dialogs.shown.first());
     EXPECT_EQ(StoredContactNames(copy), (QStringList { "Ana", "Bruno", "Eva" }));
@@ -243,21 +303,9 @@
     copyTo(places.path());
     addContactIn(copy, "Eva");
     add("Carla");
-    // Every file under the copy, hidden ones too, with its SHA-256, sorted so the listing order
-    // does not matter.
-    const auto snapshot = [&] {
-        QStringList files;
-        QDirIterator it(copy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files << path + ' '
-                    + QString::fromLatin1(
-                        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
-        }
-        files.sort();
-        return files;
-    };
-    const QStringList before = snapshot();
+    // The existing copy, its tables included, and the program's own folder.
+    const FolderRecord before(copy);
+    const FolderRecord original(app.path());
     // The data folder is read-only in both rounds. In the first the settings fail as well; in the
     // second only the tables cannot be replaced. Either way every file keeps its bytes and nothing
     // is started.
@@ -271,7 +319,8 @@
         copyTo(places.path());
         EXPECT_EQ(dialogs.shown.last(),
             "Could not write all files. Check if there is space and that it is a writable medium.");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(original.changes(), QStringList());
         EXPECT_TRUE(desktop.startedPrograms.isEmpty());
     }
 }
@@ -296,8 +345,11 @@
     ASSERT_TRUE(QDir().mkpath(destination));
     // A plain file carries the data folder's name, so the tables cannot be put there.
     ASSERT_TRUE(writeFile(destination + "/smsSendalixDatabase", "file"));
+    const FolderRecord before(destination);
     dialogs.yesNoAnswers = { true };
     copyTo(places.path());
+    // The file in the way keeps its bytes, and no other file has joined it.
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_EQ(dialogs.shown,
         QStringList {
             "Could not write all files. Check if there is space and that it is a writable medium." });
@@ -307,19 +359,28 @@
     EXPECT_TRUE(desktop.startedPrograms.isEmpty());
 }
 
-// The running installation's own folder is named, and nothing in it changes.
+// The running installation's own folder is named, whether the user picks that folder or its parent,
+// and no file in it changes.
 TEST_F(PortableCopyTest, CopyingOntoTheRunningProgramsFolderSaysSo)
 {
     const QString own = places.filePath("SendalixContactManager");
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_TRUE(writeFile(own + "/SendalixSMS.ini", "English\r\n"));
-    dialogs.fileAnswers.push_back(places.path());
-    // The chosen place is the parent of the running program's folder, so the destination would be
-    // that folder itself.
-    PortableCopy({ own, program, nullptr, nullptr, writeSettings() }).run();
-    EXPECT_EQ(dialogs.shown,
-        QStringList { "The program runs from " + QDir::toNativeSeparators(own)
-            + ": choose another place for the copy." });
+    ASSERT_TRUE(writeFile(own + "/hashedSyncML.sml", "sync state\r\n"));
+    const FolderRecord before(own);
+    // From the parent, the destination would be the running program's folder inside it. The folder
+    // itself already has the program's name in its path, so it would be used as it is.
+    for (const QString &chosen : { places.path(), own }) {
+        SCOPED_TRACE(qPrintable(chosen));
+        dialogs.shown.clear();
+        dialogs.fileAnswers.push_back(chosen);
+        PortableCopy({ own, program, nullptr, nullptr, writeSettings() }).run();
+        EXPECT_EQ(dialogs.shown,
+            QStringList { "The program runs from " + QDir::toNativeSeparators(own)
+                + ": choose another place for the copy." });
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_TRUE(desktop.startedPrograms.isEmpty());
+    }
     EXPECT_EQ(readFile(own + "/SendalixSMS.ini"), "English\r\n");
 }
 
